The tests for the join dictionary mostly compare what we write with what we read back. If a key or a value form were renamed on both sides, they would still pass, although dictionaries built by hand with the agreed keys would stop working. Please make the tests hold the agreed JSON itself: the keys of the join data, the text of each role, and the object for each virtual background kind and blur strength. Also cover defaults for a missing channel, tokens and audio flag, an image path surviving the round trip, video requested on, and a valid app id.

The join data is a contract between two sides. The facade either calls `toObject()` or builds the dictionary by hand with the same keys and value forms, and the wrapper reads the result with `read`. Because of the second route, the literal key names and JSON forms matter in themselves, not only the fact that `toObject()` and `read` agree with each other.

The loop in the present background test checks only that agreement. It passes each background through `Data::backgroundFrom(Data::backgroundValue(background))` and inspects the result. Nothing in that loop looks at the JSON in the middle, so a change made in the same way to the writer and the reader goes unnoticed, even though it breaks any dictionary that someone wrote by hand.

The colour row is a good example. `platform::Color(0.5, 0.25, 1.0)` should become an object with type "color" and an `rgb` number. `hexa` multiplies each component by 255 and truncates, so 0.5 gives 0x7F, 0.25 gives 0x3F and 1.0 gives 0xFF. Together they make 0x7F3FFF, which is 8339455 in decimal. If both functions started to use a key called "value" instead of "rgb", the present loop would still get the same colour back and pass. With the expected text `{"type":"color","rgb":8339455}` beside the background, the comparison fails at once.

I therefore turn the list of backgrounds into rows, each holding a background and its JSON text. The loop first compares the written value with the parsed text, then reads that same value back and keeps the comparisons it already makes. I parse the expected text rather than compare serialized strings, because object equality in Boost.JSON does not depend on member order, and the order is not part of the contract. The expected colour has to be decimal because JSON has no hexadecimal numbers, so a comment explains where it comes from.

Blur needs more than one row. The present list has only `high`, while the documented form allows intensities 1 to 3. A row for each of `low`, `medium` and `high` ties every strength to its number. This matters because the raw value goes to the media engine unchanged as the blur degree, so a number attached to the wrong case would change what the user sees.

There is also a hole in the round trip itself. The loop compares the colour and the blur intensity after the kind, but it does not compare the image path, so an image that came back with a different path would pass there. I add the same kind of guarded comparison that the neighbouring colour check uses. The guard hides nothing, because a change of kind is already caught by the comparison of the variant index.

For the record as a whole, the lines after `toObject()` check the role text and the audio flag by their literal keys. The channel id, the uid, the two tokens and the background are compared only after `read`. I check those five by literal key as well. The two token keys are worth the most care: "rtc_room_user_token" and "rtm_room_user_token" differ by one letter, and swapping them in both directions would leave the round trip intact. With "t1" and "t2" as distinct values, the new checks tell the two apart. I write the keys out instead of using the constants from `AgoraRtcJoinData`, since a test that used the constants would follow a rename instead of catching it.

The object used for the defaults leaves out the channel id, both tokens and the initial audio flag, yet the checks directly after it begin with the mistyped uid. The comment there promises defaults for missing values too, so I check that the three texts are empty and that audio is off. These expectations follow from the default member values in the struct and from the rule that a missing value takes its default.

Roles get a small table of their own, because the full record uses only the audience role. Each row pairs a role with "host", "speaker" or "audience", compares `roleValue` with that text, and then passes the text to `roleFrom`. On the way back I compare only `kind()`. `KRUserRole` equality includes the host token, and the plain text "host" carries none, so requiring the whole value to be equal would demand something the form cannot hold.

The last test covers two readings that need a positive case. A dictionary with only `rtc_room_initial_video_on` set to true must turn video on and leave audio off, which would expose a mix-up of the two flags. Writing that record again must give true under the same key. For the app id, `{"web_rtc_app_id":"app"}` must give "app", so a `readAppId` that returned an empty string for every input would no longer satisfy the tests.

I considered replacing the round trips with literal comparisons altogether, but the two kinds of check catch different mistakes. The literal form shows that the writer keeps the contract, and reading the same value back shows that the reader accepts it. I also leave out malformed objects whose handling the documented forms do not settle, such as an image without a path. An expectation there would be a guess about the implementation rather than a check of the contract.

Two small things follow from this. `std::vector` is no longer needed once the backgrounds sit in an array of rows, so its include goes away. The comment at the top of the file describes the round trip, the defaults and the audio rule but not the literal forms, so it should also say that keys and forms are checked as literal text, and why. No production code has to change, because the expectations come from the documented forms and defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests the join data record. It is written to a JSON object and read back, missing or mistyped
- * keys take defaults, and each virtual background kind survives its JSON form. A separate rule
+ * keys take defaults, and each virtual background kind survives its JSON form. The keys and value
+ * forms are also checked as literal text, because callers may write them by hand. A separate rule
  * decides whether audio is on at the join. read takes a boost::json object. backgroundFrom takes
  * any JSON value and returns an empty result when it can't read that value.
  */
@@ -12,7 +13,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "KivRaneCoreSDK/Common/Extensions/Conversions.h"
 #include "platform/UI/Color.h"
@@ -35,6 +35,12 @@
     const auto object = data.toObject();
     EXPECT_EQ(object.at("rtc_room_user_role"), "audience");
     EXPECT_EQ(object.at("rtc_room_initial_audio_on"), true);
+    EXPECT_EQ(object.at("rtc_room_channel_id"), "room");
+    EXPECT_EQ(object.at("rtc_room_user_uid"), "42");
+    EXPECT_EQ(object.at("rtc_room_user_token"), "t1");
+    EXPECT_EQ(object.at("rtm_room_user_token"), "t2");
+    EXPECT_EQ(object.at("rtc_room_virtual_background"),
+              boost::json::parse(R"({"type":"image","path":"/bg.png"})"));
     const auto back = Data::read(object);
     EXPECT_EQ(back.channelId, "room");
     EXPECT_EQ(back.userUid, "42");
@@ -51,6 +57,11 @@
         "rtc_room_user_role":"moderator","rtc_room_initial_video_on":"true",
         "rtc_room_virtual_background":{"type":"blur","intensity":9}})")
                                       .as_object());
+    // The channel id, both tokens and the audio flag are missing from the object.
+    EXPECT_EQ(empty.channelId, "");
+    EXPECT_EQ(empty.rtcToken, "");
+    EXPECT_EQ(empty.rtmToken, "");
+    EXPECT_FALSE(empty.initialAudioOn);
     // A numeric uid is not converted; the uid falls back to "0".
     EXPECT_EQ(empty.userUid, "0");
     EXPECT_FALSE(empty.role);
@@ -62,15 +73,29 @@
 }
 
 TEST(AgoraRtcJoinDataTest, BackgroundsKeepTheirCase) {
-    const std::vector<KRVirtualBackgroundType> backgrounds = {
-        KRVirtualBackgroundType::none(),
-        KRVirtualBackgroundType::blur(KRVirtaulBackgroundBlurIntensity::high),
-        KRVirtualBackgroundType::image("p"),
-        KRVirtualBackgroundType::color(std::make_shared<platform::Color>(0.5, 0.25, 1.0)),
+    // Each row holds a background and the JSON text that a caller would write for it by hand.
+    const struct {
+        KRVirtualBackgroundType background;
+        const char* json;
+    } rows[] = {
+        {KRVirtualBackgroundType::none(), R"({"type":"none"})"},
+        {KRVirtualBackgroundType::blur(KRVirtaulBackgroundBlurIntensity::low),
+         R"({"type":"blur","intensity":1})"},
+        {KRVirtualBackgroundType::blur(KRVirtaulBackgroundBlurIntensity::medium),
+         R"({"type":"blur","intensity":2})"},
+        {KRVirtualBackgroundType::blur(KRVirtaulBackgroundBlurIntensity::high),
+         R"({"type":"blur","intensity":3})"},
+        {KRVirtualBackgroundType::image("p"), R"({"type":"image","path":"p"})"},
+        // 0.5 and 0.25 of 255 are truncated to 0x7F and 0x3F, so the number is 0x7F3FFF.
+        {KRVirtualBackgroundType::color(std::make_shared<platform::Color>(0.5, 0.25, 1.0)),
+         R"({"type":"color","rgb":8339455})"},
     };
-    for (const auto& background : backgrounds) {
-        // Each background goes to its JSON value and back.
-        const auto back = Data::backgroundFrom(Data::backgroundValue(background));
+    for (const auto& row : rows) {
+        const auto& background = row.background;
+        // Each background goes to its JSON value, which must match the text, and back.
+        const auto value = Data::backgroundValue(background);
+        EXPECT_EQ(value, boost::json::parse(row.json));
+        const auto back = Data::backgroundFrom(value);
         ASSERT_TRUE(back);
         // Comparing the variant index checks that the kind is kept: none stays none, blur stays
         // blur, and so on.
@@ -81,6 +106,11 @@
             // Colors are compared through their hex text, not as floating-point components.
             EXPECT_EQ(hexa(*backColor->color), hexa(*color->color));
         }
+        const auto* image = background.ifImage();
+        const auto* backImage = back->ifImage();
+        if (image && backImage) {
+            EXPECT_EQ(backImage->path, image->path);
+        }
         const auto* blur = background.ifBlur();
         const auto* backBlur = back->ifBlur();
         if (blur && backBlur) {
@@ -90,6 +120,35 @@
     // A negative rgb value is rejected, and so is a bare string in place of an object.
     EXPECT_FALSE(Data::backgroundFrom(boost::json::parse(R"({"type":"color","rgb":-1})")));
     EXPECT_FALSE(Data::backgroundFrom(boost::json::parse(R"("blur")")));
+}
+
+TEST(AgoraRtcJoinDataTest, RolesHaveFixedTextForms) {
+    const struct {
+        KRUserRole role;
+        const char* text;
+    } rows[] = {
+        {KRUserRole::host("token"), "host"},
+        {KRUserRole::speaker(), "speaker"},
+        {KRUserRole::audience(), "audience"},
+    };
+    for (const auto& row : rows) {
+        const boost::json::value text(row.text);
+        EXPECT_EQ(Data::roleValue(row.role), text);
+        // Only the kind is compared, because the text has no place for a host token.
+        const auto back = Data::roleFrom(text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->kind() == row.role.kind());
+    }
+}
+
+TEST(AgoraRtcJoinDataTest, ReadsTheVideoFlagAndTheAppId) {
+    const auto data =
+        Data::read(boost::json::parse(R"({"rtc_room_initial_video_on":true})").as_object());
+    EXPECT_TRUE(data.initialVideoOn);
+    EXPECT_FALSE(data.initialAudioOn);
+    EXPECT_EQ(data.toObject().at("rtc_room_initial_video_on"), true);
+    EXPECT_EQ(Data::readAppId(boost::json::parse(R"({"web_rtc_app_id":"app"})").as_object()),
+              "app");
 }
 
 TEST(AgoraRtcJoinDataTest, HardMuteKeepsEveryoneButTheHostSilentAtTheJoin) {
